Adding, removing or re-attaching a single connector throws away the resolved ends of every connector in the diagram, so the next read looks up all of them again. A step that removes or restores several connectors can repeat that work once per connector if the ends are read in between. On a large document this makes small connector edits cost as much as resolving the whole edge list.

If the ends are already resolved, a change to one connector should leave them resolved and look up node ids for that connector alone. The ends reported and the signals emitted must stay as they are.

The ends of each edge are kept in `m_ends`, a list parallel to `m_records.edges`, and `m_endsCurrent` says whether that list can be trusted. `insertEdge` and `removeEdge` clear the flag unconditionally, and `replaceEdge` clears it when the `from` or `to` id differs. The next read goes through `resolveEnds`, which empties the list and looks up two ids for every edge in the document. The cause of the cost is that the flag covers the whole list, while each of these edits concerns one entry.

This matters because of how the edits are used. The delete command removes the edges of a node one at a time through `removeEdge`, and its undo puts them back one at a time through `insertEdge`. Each call emits a signal, and the canvas and accessibility code read `ends()`. If a listener reads the ends in response to each signal, which is probable but still has to be checked, deleting a node with k edges resolves the whole edge list k times.

An edge edit cannot move a node, so it cannot change what any other edge resolves to. Inserting an edge shifts later entries of `m_ends` by one place, exactly as it shifts the records. Removing an edge shifts them back, and replacing an edge touches one entry. The list can therefore follow the records with `insert`, `removeAt` and `replace` at the same index, and the flag can stay set.

Take nodes a, b and c at indices 0, 1 and 2, and edges a to b and b to c, so that `m_ends` holds {0, 1} and {1, 2}. If I insert an edge from c to a at index 1, the present code clears the flag, and the next read looks up six ids to produce {0, 1}, {2, 0}, {1, 2}. With the new code, `insertEdge` looks up c and a, inserts {2, 0} at index 1, and the same three entries are ready without a rebuild. If I then remove the edge at index 0, the present code looks up four ids on the next read, while the new code drops one entry and looks up nothing.

The lookup must give the same answer whether it runs for one edge or for all of them. I therefore move the expression out of `resolveEnds` into a small file-local function, `endsIn`, which takes the id index and an edge. An id that names no node still gives -1 at that end, because the default passed to `value` is unchanged. Since the function is local to the file, the class declaration does not change.

Updating a single entry is only right when `m_ends` is current. If the flag is already clear, the list may be empty or have the wrong length, so inserting at `at` could go out of range. In that case the edge functions leave the list alone, and the next read rebuilds it as today. This also keeps a run of edge edits cheap when nobody reads the ends in between, since no lookup happens until somebody asks.

Patching also relies on `m_rows` being current, because `endsIn` reads it directly. `resolveEnds` calls `indexIds()` before it sets its own flag, so both lookups are current at that moment. The rule then holds as long as every change that makes the id index stale also clears `m_endsCurrent`. The node changes probably do that already, but it has to be checked, so I state the rule in the comment at the top. I also assert it in `resolveEnds`, together with the two lists having equal length, because a missed update would otherwise show up as a connector attached to the wrong node.

I considered patching the list for node edits as well, but I leave those to the rebuild. Inserting or removing a node can shift the index of every later node, and an id can gain or lose its node, so many entries may need to change. A lazy rebuild suits that case, because several node changes in a row then cost one pass. An edge edit has no such spread, so updating it at once costs two lookups at most plus the shift of a list of small structs.

In `replaceEdge` I keep the comparison of the `from` and `to` ids, so a change of colour or label still does no lookup. The update has to come before the record is replaced, because `old` is a reference into the list and would otherwise already show the new ids. When only one id differs, both ends are looked up again, and the unchanged one gets the same index as before. The signals keep their place at the end of each function, so a slot that reads `ends()` sees a list that matches the records.

A test should read `ends()` first, so that the list is current, and then insert an edge in the middle, remove the first one and re-attach another, comparing every entry after each step with a diagram freshly loaded from the same JSON. It should include an edge naming an unknown id, which must stay at -1, and an edge edit made before any read, which must still go through the rebuild. A node inserted below the others followed by an edge insertion would check that the two kinds of change work together.

@@ -1,9 +1,11 @@
 /*
- * Holds the document's records and two lookups rebuilt only when read after a change: node index
- * by id, and the node indices each edge joins, each guarded by a current flag. The private raw
- * changes apply an edit, clear only the flags the edit can make stale, and emit the matching
- * signal; reads go through indexIds() or resolveEnds(), which rebuild on demand. load() replaces
- * everything and clears the history.
+ * Holds the document's records and two lookups derived from them: node index by id, and the node
+ * indices each edge joins, each guarded by a current flag. The private raw changes apply an edit,
+ * bring the lookups along and emit the matching signal. A change of one edge updates its own
+ * entry of the ends, if they are current; a change that can move many entries clears the flag
+ * instead. Reads go through indexIds() or resolveEnds(), which rebuild on demand. The ends are
+ * never current without the id index: whatever makes the index stale clears both flags.
+ * load() replaces everything and clears the history.
  */
 #include "diagram.h"
 
@@ -11,6 +13,17 @@
 #include "shapeobstacles.h"
 
 #include <optional>
+
+namespace {
+
+// The nodes the edge joins, by an index of node ids; -1 for an end whose id is not in it.
+// Used for one edge and for all of them, so both ways give the same ends.
+EdgeEnds endsIn(const QHash<QString, int>& rows, const DiagramEdge& edge)
+{
+    return { rows.value(edge.from(), -1), rows.value(edge.to(), -1) };
+}
+
+} // namespace
 
 Diagram::Diagram(QObject* parent)
     : QObject(parent)
@@ -115,23 +128,29 @@
 void Diagram::insertEdge(qsizetype at, const DiagramEdge& edge)
 {
     m_records.edges.insert(at, edge);
-    m_endsCurrent = false;
+    // No node moves, so the other edges keep their ends and only shift with the records.
+    // Ends that are not current are left to the next rebuild.
+    if (m_endsCurrent)
+        m_ends.insert(at, endsIn(m_rows, edge));
     emit edgeInserted(int(at));
 }
 
 void Diagram::removeEdge(qsizetype at)
 {
     m_records.edges.removeAt(at);
-    m_endsCurrent = false;
+    // As in insertEdge(): the entries after it shift with the records.
+    if (m_endsCurrent)
+        m_ends.removeAt(at);
     emit edgeRemoved(int(at));
 }
 
 void Diagram::replaceEdge(qsizetype at, const DiagramEdge& edge)
 {
     const DiagramEdge& old = m_records.edges.at(at);
-    // Ends depend only on the from and to ids.
-    if (old.from() != edge.from() || old.to() != edge.to())
-        m_endsCurrent = false;
+    // Ends depend only on the from and to ids. Compared before the record is replaced, since
+    // old refers into the list.
+    if (m_endsCurrent && (old.from() != edge.from() || old.to() != edge.to()))
+        m_ends.replace(at, endsIn(m_rows, edge));
     m_records.edges.replace(at, edge);
     emit edgeChanged(int(at));
 }
@@ -149,14 +168,18 @@
 
 void Diagram::resolveEnds() const
 {
-    if (m_endsCurrent)
+    if (m_endsCurrent) {
+        // The edge changes update the ends in place and rely on both of these.
+        Q_ASSERT(m_rowsCurrent);
+        Q_ASSERT(m_ends.size() == m_records.edges.size());
         return;
+    }
     // Ends are resolved through the id index, so it must be current first.
     indexIds();
     m_ends.clear();
     m_ends.reserve(m_records.edges.size());
     for (const DiagramEdge& edge : m_records.edges)
-        m_ends.append({ m_rows.value(edge.from(), -1), m_rows.value(edge.to(), -1) });
+        m_ends.append(endsIn(m_rows, edge));
     m_endsCurrent = true;
 }
 
